The DEFLATE stream tests check very little of a stream's block structure. They look at the type of the first block only, and the round trip accepts extra bytes after the Adler-32. A long stream could therefore switch to a poor block form, end blocks too early or let them grow past their limits without failing a test. The round trip should verify each block's input coverage and coded length and reject trailing bytes. The block-type expectations should reach past the first block. Streams mixing noise with grey rows, and zero runs longer than one block may cover, should be tested too.

The `Inflate` helper makes a single call to `uncompress` and returns the bytes. That proves the round trip and, through zlib, the Adler-32, but it reveals nothing about how the stream is divided. `uncompress` also reports Z_OK once it reaches the end of the stream, whether or not input bytes are left over, so a writer that leaves junk after the trailer still passes this helper.

The only look at block structure is `FirstBlockType`, which reads two bits from `z[2]`. That works because the zlib header is two bytes long and the first block starts on the byte after it. Later blocks start at arbitrary bit positions, so this trick cannot reach them. In the incompressible test the largest input is `3 * b + 1`, which is 6291457 bytes, and `ZlibBound` allows up to 385 blocks for it. Today the type of one of them is checked directly, and the total size is the only evidence about the rest.

`ZlibStream` and its neighbours make firm promises about blocks. Every block but the last covers at least `kMinBlockBytes`, `kBlockBytes` limits the input per block because the buffers depend on it, and `BlockBound` gives the most output a block may take. `ZlibBound` is derived from the first of these. When one of them breaks, a total-size check either misses it or fails without saying which block is at fault, so I want to check them directly.

I could write a small DEFLATE decoder in the test, but that is a lot of code that would need tests of its own. zlib already offers what I need: `inflate` with `Z_BLOCK` returns after the stream header and after each block. On each return, `data_type` has 128 set at a boundary, 64 set if the block was the last, and in its low bits the number of bits taken from the input but not yet used. Eight times `total_in` minus those unused bits is the exact bit position where the next block starts.

From that position I can read any block's type, because DEFLATE stores the final flag in the first bit and the type in the next two, low bit first. The difference in `total_out` between two returns is the input the block covers, and the difference in bit position is its coded length. I read the type bits after `inflate` has accepted the block, so the index into `z` is always within bytes that zlib has consumed.

`Inflate` then returns a small struct holding the bytes and a list of blocks, and callers that only want the round trip take `.bytes`. The limit checks belong inside `Inflate` itself, because then each test that round-trips a stream gets them for free. The `Zlib6` streams are only compared by size in these tests and never go through this helper, so the writer's own limits are not applied to zlib's output.

The error paths need care. If the input is truncated in the middle of a block, `inflate` may return Z_OK without the 128 flag, and the loop has to stop there. The return code is then still Z_OK, so the expectation of Z_STREAM_END fails, as it should. A data error or Z_BUF_ERROR ends the loop in the same way. After the last block one more call reads the Adler-32, and only that call may yield Z_STREAM_END. The output buffer keeps its 16 spare bytes, so a slightly long result still reaches the byte comparison.

Two small streams show the difference. The empty input gives a fixed-code block starting at bit 16, and that block covers 0 bytes in 10 bits: three header bits and a seven-bit end-of-block code. Both the present and the new check see type 1 there. Now take the stream of the single byte 0 and append one stray byte. Today `uncompress` returns Z_OK with one byte of output and the round trip passes. With the new helper, `avail_in` is 1 after the trailer and the check fails.

The lower limit is exactly `kMinBlockBytes`, and it must skip the last block, which may be empty. For the upper limit I allow `2 * kMaxMatch` beyond `kBlockBytes`. The parser stops once the block's symbols cover the limit, so its final step can overshoot by a match. In the pixel parse that step probably can also put out a few held literals with the match, and I do not want the test to fail on such a handful of bytes. The coded length is compared with `8 * BlockBound`, which already includes header bits and alignment.

For block types, checking every block without exception would be wrong. A last block can be so short that fixed codes win even when its neighbours are stored or dynamic, and the comment about tiny inputs in the incompressible test says as much. So the expectation covers the first block, as it does today, and every other block that is not the last. The `first_block` field in the case table becomes `type`, with a comment stating that rule. Nothing that is checked now is lost.

This wider expectation is safe for the cases that name a type. A full block of random bytes gains almost nothing from Huffman codes and has to pay for their table, so stored stays cheapest; chance three-byte matches cost about as much as the literals they replace. Grey rows use only a few byte values and are full of matches, so dynamic codes win clearly in any full block.

The incompressible input and the grey rows each hold one kind of data, so they never show the writer changing form. I add a stream of noise, grey rows and the same noise again. The noise is 25 rows of 4001 bytes, which keeps the grey rows aligned for the pixel search, and the grey part is 1600400 bytes, which pushes the first noise far out of the 32768-byte window. Blocks entirely within noise must be stored and blocks entirely within grey must be dynamic. Blocks that straddle a border are left alone, because either form may be cheapest there. I also require at least one block of each kind, so the loop cannot pass without checking anything.

The second new test covers the byte limit, which random data never reaches because its blocks end by symbol count. The input is two and a half times `kBlockBytes` of zeros, or 5242880 bytes. Two blocks at the allowed maximum cover 4195336 bytes, so there must be at least three. I also feed the same zeros in pieces of 65537 bytes and expect an identical stream, since the stream should depend on the input alone even when blocks end by bytes.

The existing test about pieces benefits as well. Its claim matters most where a cut falls near a block end, so I state there that the stream has at least three blocks. The 200000 bytes of noise in it guarantee that easily, as a block holds at most 16384 symbols and noise rarely offers a match. In the incompressible test a trace with the input size keeps that size in the failure message, because the type check now sits in a helper.

@@ -39,12 +39,64 @@
   return sink.bytes;
 }
 
-Bytes Inflate(const Bytes& z, size_t expect) {
-  Bytes out(expect + 16);
-  uLongf n = out.size();
-  EXPECT_EQ(uncompress(out.data(), &n, z.data(), uLong(z.size())), Z_OK);
-  out.resize(n);
-  return out;
+// One block of a stream, as zlib's inflate meets it.
+struct Block {
+  int type;      // 0 stored, 1 fixed codes, 2 dynamic codes
+  bool last;     // marked as the stream's last
+  size_t start;  // offset of the first input byte it stands for
+  size_t size;   // input bytes it stands for
+  size_t bits;   // its length in the stream, a stored block's padding included
+};
+
+struct Inflated {
+  Bytes bytes;
+  std::vector<Block> blocks;
+};
+
+// Bit `at` of the stream; DEFLATE fills each byte from its low end.
+int BitAt(const Bytes& z, size_t at) { return (z[at / 8] >> (at % 8)) & 1; }
+
+// Inflates a stream of ZlibStream's block by block. Expects it to end with its Adler-32, and
+// every block to keep the limits the header promises.
+Inflated Inflate(const Bytes& z, size_t expect) {
+  Inflated r;
+  r.bytes.resize(expect + 16);
+  z_stream s{};
+  s.next_in = const_cast<Bytef*>(z.data());
+  s.avail_in = uInt(z.size());
+  s.next_out = r.bytes.data();
+  s.avail_out = uInt(r.bytes.size());
+  EXPECT_EQ(inflateInit(&s), Z_OK);
+  // With Z_BLOCK, inflate returns after the stream's header and after every block. data_type
+  // then holds 128, 64 more after the last block, and the count of bits taken but not used.
+  const auto bit_position = [&s] { return 8 * size_t(s.total_in) - size_t(s.data_type & 63); };
+  int ret = inflate(&s, Z_BLOCK);
+  bool last = false;
+  while (ret == Z_OK && !last) {
+    const size_t from_bit = bit_position();
+    const size_t start = s.total_out;
+    ret = inflate(&s, Z_BLOCK);
+    if (ret != Z_OK || !(s.data_type & 128)) break;  // broken or cut short inside the block
+    last = (s.data_type & 64) != 0;
+    const int type = BitAt(z, from_bit + 1) + 2 * BitAt(z, from_bit + 2);
+    r.blocks.push_back({type, last, start, s.total_out - start, bit_position() - from_bit});
+  }
+  if (last) ret = inflate(&s, Z_BLOCK);  // the Adler-32
+  EXPECT_EQ(ret, Z_STREAM_END);
+  EXPECT_EQ(s.avail_in, 0u) << "bytes after the Adler-32";
+  r.bytes.resize(s.total_out);
+  inflateEnd(&s);
+
+  for (const Block& b : r.blocks) {
+    SCOPED_TRACE(::testing::Message() << "block at byte " << b.start);
+    if (!b.last) {
+      EXPECT_GE(b.size, ZlibStream::kMinBlockBytes);
+    }
+    // The parse step that reaches kBlockBytes may pass it by a match and a few literals.
+    EXPECT_LE(b.size, ZlibStream::kBlockBytes + 2 * kMaxMatch);
+    EXPECT_LE(b.bits, 8 * BlockBound(b.size));
+  }
+  return r;
 }
 
 Bytes Random(size_t n, uint32_t seed) {
@@ -68,8 +120,15 @@
   return b;
 }
 
-// The first block's type: 0 stored, 1 fixed codes, 2 dynamic codes.
-int FirstBlockType(const Bytes& z) { return (z[2] >> 1) & 3; }
+// Expects `type` of the first block and of every later one but the last, which may be too short
+// for the form that suits its neighbours.
+void ExpectType(const Inflated& r, int type) {
+  for (const Block& b : r.blocks) {
+    if (b.start == 0 || !b.last) {
+      EXPECT_EQ(b.type, type) << "block at byte " << b.start;
+    }
+  }
+}
 
 TEST(DeflateStream, SmallStreamsInflateBack) {
   Bytes repeat = Random(32768, 1);
@@ -85,7 +144,7 @@
   struct Case {
     const char* name;
     Bytes in;
-    int first_block;  // -1: any
+    int type;         // of the blocks, see ExpectType; -1: any
     size_t max_size;  // 0: no bound checked beyond ZlibBound
   };
   const Case cases[] = {
@@ -114,10 +173,11 @@
       ASSERT_GE(z.size(), 6u);
       EXPECT_EQ(z[0], 0x78);
       EXPECT_EQ(z[1], 0x9C);
-      EXPECT_EQ(Inflate(z, c.in.size()), c.in);
+      const Inflated r = Inflate(z, c.in.size());
+      EXPECT_EQ(r.bytes, c.in);
       EXPECT_LE(z.size(), ZlibBound(c.in.size()));
-      if (c.first_block >= 0 && !(row_size && c.in == text)) {
-        EXPECT_EQ(FirstBlockType(z), c.first_block);
+      if (c.type >= 0 && !(row_size && c.in == text)) {
+        ExpectType(r, c.type);
       }
       if (c.max_size) {
         EXPECT_LE(z.size(), c.max_size);
@@ -135,10 +195,48 @@
   in.insert(in.end(), in.begin(), in.begin() + 500000);
   for (size_t row_size : {size_t{0}, size_t{2801}, size_t{5}}) {
     const Bytes whole = Compress(in, 0, row_size);
-    EXPECT_EQ(Inflate(whole, in.size()), in);
+    const Inflated r = Inflate(whole, in.size());
+    EXPECT_EQ(r.bytes, in);
+    EXPECT_GE(r.blocks.size(), 3u);  // so the pieces below meet block ends too
     for (size_t step : {1u, 7u, 2801u, 65536u, 300007u}) {
       EXPECT_EQ(Compress(in, step, row_size), whole) << step << ", rows of " << row_size;
     }
+  }
+}
+
+// Noise, grey rows, then the same noise, long out of the window's reach: the blocks inside each
+// stretch take the form that suits it, whatever the blocks before them took. A block across a
+// border may take any form.
+TEST(DeflateStream, EachStretchTakesItsOwnForm) {
+  const Bytes noise = Random(25 * 4001, 12);  // whole rows, so the grey ones stay aligned
+  const Bytes grey = GreyRows(1000, 400, 13);
+  Bytes in = noise;
+  in.insert(in.end(), grey.begin(), grey.end());
+  in.insert(in.end(), noise.begin(), noise.end());
+  const size_t grey_start = noise.size();
+  const size_t grey_end = grey_start + grey.size();
+  for (size_t row_size : {size_t{0}, size_t{4001}}) {
+    SCOPED_TRACE(::testing::Message() << "rows of " << row_size);
+    const Inflated r = Inflate(Compress(in, 0, row_size), in.size());
+    EXPECT_EQ(r.bytes, in);
+    size_t before = 0, within = 0, after = 0;
+    for (const Block& b : r.blocks) {
+      if (b.last) break;  // may be tiny
+      const size_t end = b.start + b.size;
+      if (end <= grey_start) {
+        EXPECT_EQ(b.type, 0) << "block at byte " << b.start;
+        ++before;
+      } else if (b.start >= grey_end) {
+        EXPECT_EQ(b.type, 0) << "block at byte " << b.start;
+        ++after;
+      } else if (b.start >= grey_start && end <= grey_end) {
+        EXPECT_EQ(b.type, 2) << "block at byte " << b.start;
+        ++within;
+      }
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(within, 0u);
+    EXPECT_GT(after, 0u);
   }
 }
 
@@ -163,7 +261,7 @@
   // Seven rows on: pixel starts stay pixel starts.
   std::copy(copied.begin() + 801, copied.begin() + 4801, copied.begin() + 7 * 4001 + 801);
   const Bytes with_copy = Compress(copied, 0, 4001);
-  EXPECT_EQ(Inflate(with_copy, copied.size()), copied);
+  EXPECT_EQ(Inflate(with_copy, copied.size()).bytes, copied);
   // 1000 pixels of six colours carry about 320 bytes.
   EXPECT_LT(with_copy.size() + 250, Compress(fresh, 0, 4001).size());
 }
@@ -197,8 +295,23 @@
   };
   for (const Case& c : {Case{&runs, 1025, 1.02}, Case{&grey, 4001, 1.0}}) {
     const Bytes z = Compress(*c.in, 0, c.row);
-    EXPECT_EQ(Inflate(z, c.in->size()), *c.in);
+    EXPECT_EQ(Inflate(z, c.in->size()).bytes, *c.in);
     EXPECT_LE(double(z.size()), c.most * double(Zlib6(*c.in).size())) << "rows of " << c.row;
+  }
+}
+
+// kBlockSymbols matches of 258 bytes would cover about twice kBlockBytes: in a long run of zeros
+// the bytes must end a block, not the symbols. Inflate checks each block's size; two blocks of
+// the largest size do not cover this input.
+TEST(DeflateStream, LongRunsEndBlocksByTheirBytes) {
+  const Bytes in(ZlibStream::kBlockBytes * 5 / 2, 0);
+  for (size_t row_size : {size_t{0}, size_t{4097}}) {
+    SCOPED_TRACE(::testing::Message() << "rows of " << row_size);
+    const Bytes whole = Compress(in, 0, row_size);
+    const Inflated r = Inflate(whole, in.size());
+    EXPECT_EQ(r.bytes, in);
+    EXPECT_GE(r.blocks.size(), 3u);
+    EXPECT_EQ(Compress(in, 65537, row_size), whole);
   }
 }
 
@@ -210,12 +323,14 @@
         ZlibStream::kBlockSymbols + 1, b - 1, b, b + kMaxMatch, 3 * b + 1, 5 * kMaxStored}) {
     const Bytes in = Random(n, uint32_t(n));
     const Bytes z = Compress(in, 0, 4097);
-    EXPECT_EQ(Inflate(z, n), in) << n;
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const Inflated r = Inflate(z, n);
+    EXPECT_EQ(r.bytes, in) << n;
     EXPECT_LE(z.size(), ZlibBound(n)) << n;
     // Stored blocks of kBlockSymbols bytes: the bound has at most a few bytes to spare.
     EXPECT_GE(z.size() + 5 * (n / kMaxStored) + 8, ZlibBound(n)) << n;
     if (n > 100) {
-      EXPECT_EQ(FirstBlockType(z), 0) << n;  // tiny inputs are cheaper in fixed codes
+      ExpectType(r, 0);  // tiny inputs are cheaper in fixed codes
     }
   }
 }
